The library move tests cover a failed move, but none of them runs the move again afterwards. An operator whose move breaks off will simply retry it. We want a test that a move interrupted partway can be repeated between the same two databases, and that the retry delivers the complete library.

The test slots go from `failureLeavesBothUnchanged` straight to `killedConnectionLeavesServerEmpty`, and no slot is named for a second attempt. The first of these ends with a write to the source, which shows that the source is usable again, but that is a weaker statement than a successful retry. `copyLibrary` is documented to roll the target back to empty on any failure, so a second call with the same arguments should work.

I give the retry a slot of its own instead of extending the failure test. That test is driven by data rows, and some of its faults probably stay in the databases after the failure, so a retry would be refused there for good reason. An error thrown from the progress callback leaves no such trace: the second call passes no callback, so nothing stands in its way. I also keep both `Database` objects for the second run, because reopening them would hide any state that the failed move left on a connection.

Take a run where the callback throws `injected` when it is called for `书籍归还清单`. With the present slots, a leftover that only upsets the next copy could go unnoticed. With the new slot, the first call must give an error containing `injected`, and the second call must return normally with `readersWithLoans` equal to 3. If the second call threw instead, the error would escape the test function and the run would fail.

A normal return is not enough on its own, so the test also compares `snapshot(*target)` with `snapshot(*source)`, which catches missing, doubled or altered rows. Finally, `inspectServer` must report `ServerContents::Library`, since a desk has to recognise the result as a library it can use. The slot needs no engine check, because `emptyDatabase` supplies a target for whichever engine the run uses. A lost server connection is a different kind of failure, and I leave it to the killed-connection test.

@@ -177,6 +177,7 @@
     void largePicturesAreCopied();
     void failureLeavesBothUnchanged_data();
     void failureLeavesBothUnchanged();
+    void failedMoveCanBeRepeated();
     void killedConnectionLeavesServerEmpty();
     void serverLibraryIsRecognised_data();
     void serverLibraryIsRecognised();
@@ -317,6 +318,26 @@
     source->exec(R"(update "系统信息" set "编号值"="编号值")");
 }
 
+void TestLibraryMove::failedMoveCanBeRepeated()
+{
+    QTemporaryDir dir;
+    auto source = populatedSource(dir);
+    QVERIFY(source);
+    TUSHU_OPEN_DB(target, dir, emptyDatabase);
+    const QString error = test::errorOf([&] {
+        copyLibrary(*source, *target, [](const QString &table, qint64, qint64) {
+            if (table == QStringLiteral("书籍归还清单"))
+                throw Error("injected");
+        });
+    });
+    QVERIFY2(error.contains("injected"), qPrintable(error));
+
+    // The second run uses the same two connections, as an operator's retry may.
+    QCOMPARE(copyLibrary(*source, *target).readersWithLoans, 3);
+    QCOMPARE(snapshot(*target), snapshot(*source));
+    QCOMPARE(int(inspectServer(*target)), int(ServerContents::Library));
+}
+
 void TestLibraryMove::killedConnectionLeavesServerEmpty()
 {
     // Kills the target's server backend from a second connection once reader rows have begun to
